Rewriting the posed-drawing tables with VELM_REWRITE_POSED=1 writes the measured rows of a key afresh, even where the old table still passes the check. Tiny float differences, for instance on another machine, then fill the git review with changed last digits and hide the drawing that really changed. A rewrite should leave a passing table file untouched. In a table that fails, it should keep the numbers of rows still within tolerance, record the others and drop rows of layers that are now empty. A table with a damaged line should come out readable. Tests should cover this.

In rewrite mode, PictureMatchesItsTable has two outcomes for a key. If got is empty, the file is removed; otherwise writeRows gets the whole of got. The rows already in the file are never consulted, because the test returns before it reads want. The rewrite therefore cannot tell a changed drawing from an unchanged one.

That matters because the comment at the top tells the maintainer to rewrite the files and then review the difference in git. The format string prints coordinates and areas with seven significant digits and colours with six. The comment above near says that the tolerances are meant to absorb float noise. A difference that the check deliberately ignores can therefore still change the text of a row, and the review shows it beside the intended change.

Take a row whose table area is 12000 and whose measured area is 12012, one part in a thousand more. Under the present lines the normal run probably accepts it, since the area tolerance is probably around one percent. A rewrite nevertheless replaces 12000 with 12012. If every row of a table moves by such an amount, every row line of the file changes although no check ever failed.

The rule I want is that the rewrite uses the same judgement as the check. A row that passes keeps its numbers, and a row that fails takes the measured ones. With the example above, the row stays at 12000. If its mean red also goes from 0.2 to 0.3, the row fails, so it is written with red 0.3 and area 12012, because the row is replaced as a whole.

For the two modes to agree, the comparison of a whole table has to exist in one place. At present it lives inside the test body as two loops that raise gtest failures directly, so the rewrite branch cannot ask whether a table passes. I move it into differences, which returns one message per disagreement: a row that is missing from the table, a row whose numbers are off, or a table row whose layer is empty now. The normal check raises a failure for each message, so it stays as strict as it is.

The two loops also repeat the same test on seed, phase and layer. The rewrite needs that match a third time, so I give it a small helper, rowLike, which returns a pointer to the first matching row or nullptr. poseOf likewise builds the words that name a pose, so the three kinds of message share one wording.

The rewrite itself becomes updateTable, which takes the file name, the key and the measured rows. It removes the file for an empty picture, returns early when the table reads cleanly and has no differences, and otherwise writes what keepMatching returns. Returning early is better than writing identical rows, because it also leaves the comments in the file and its modification time alone. Taking the file name as a parameter lets a test use a temporary file instead of the real tables.

Printing fewer digits would be a simpler idea, but it does not solve the problem. A value near a rounding boundary still flips its last printed digit, and the tables would lose precision everywhere. It would also change the text of the existing rows at once, which is exactly the kind of review I want to avoid.

A second, tighter tolerance for keeping rows is another option. It would record small intended changes that the check accepts, but it would need its own number for how large float noise may be, and nothing in these lines settles that number. Using the check's own limits gives a rule that fits in one sentence. The cost is that a row may keep a value slightly off the current picture; removing the file first gives a completely fresh measurement, and the top comment now says so.

Keeping the old numbers does not let a table drift. Each later run still compares with the stored value, not with the last accepted measurement, so a series of small changes adds up against a fixed reference and eventually fails. Rewriting every time does the opposite, because each rewrite moves the reference by whatever small amount has accumulated.

A kept row is parsed from text and then formatted again, so its text must survive that round trip. Decimal numbers of six or seven significant digits fit well within the precision of a double, and printing them with the same number of digits gives the same text back. I state this above format and add an assertion to the existing measure test that format(back) equals format(r).

A damaged table needs its own path. Three lines into readRows a missing file gives false, whereas a line that does not parse sets error, and the rows before that line are already in the list. The normal run still stops on error. The rewrite treats a damaged file as one that has to be written, even if the rows read so far agree, and it may reuse those earlier rows where they match. A conflict marker left in the file therefore disappears with the next rewrite.

The tests should first pin down the messages. With two table rows, I check that equal rows and a green value one percent higher give nothing. Then green goes from 0.4 to 0.42 in layer 1 and the second row moves from layer 2 to layer 3. That must give exactly three messages: the colour difference, the missing row for layer 3 and the leftover row for layer 2.

The other tests go through a temporary file. One writes three rows, applies the 12000 to 12012 noise to all of them and expects identical file text. It then changes the red of the middle row and expects only that line to differ, drops the last layer and expects only its line to go, and finally passes no rows and expects the file to be gone. The last test puts a conflict marker between two rows, checks that reading reports line 2, and expects a clean table after the rewrite.

@@ -12,7 +12,9 @@
 //
 //   VELM_REWRITE_POSED=1 build/default/tests/painter/painter_tests --gtest_filter='*Posed*'
 //
-// (files of keys that draw nothing any more are removed in that mode).
+// In that mode a row that still passes the check keeps its numbers, so that git shows the rows that changed
+// and not the last digits of the others; a table that passes as a whole is not written at all. Files of
+// keys that draw nothing any more are removed. To measure a whole table anew, remove its file first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,6 +236,8 @@
 constexpr const char* kHeader =
     "# seed | phase | layer | vertices | x0 | y0 | x1 | y1 | r | g | b | a | area | erased\n";
 
+// The text of a row. A row read back with parse() gives the same text again, so a row that a rewrite keeps
+// does not change in the file.
 std::string format(const Row& r) {
   char buf[320];
   std::snprintf(buf, sizeof buf,
@@ -241,6 +245,21 @@
                 r.seed, r.phase, r.layer, r.n, r.x0, r.y0, r.x1, r.y1, r.rgba[0], r.rgba[1], r.rgba[2],
                 r.rgba[3], r.area, r.erased);
   return buf;
+}
+
+// The pose and layer of a row, in the words of the failure messages.
+std::string poseOf(const Row& r) {
+  std::ostringstream out;
+  out << "seed " << r.seed << ", phase " << r.phase << ", layer " << r.layer;
+  return out.str();
+}
+
+// The first row of `rows` with the seed, phase and layer of r, or nullptr.
+const Row* rowLike(const std::vector<Row>& rows, const Row& r) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& q) {
+    return q.seed == r.seed && q.phase == r.phase && q.layer == r.layer;
+  });
+  return it == rows.end() ? nullptr : &*it;
 }
 
 bool parse(const std::string& line, Row& r) {
@@ -253,6 +272,8 @@
   return !in.fail() && !(in >> rest);
 }
 
+// Reads a table; false when there is no such file. A line that is not a row sets `error` and ends the
+// reading; the rows before it are in `rows`.
 bool readRows(const std::string& file, std::vector<Row>& rows, std::string& error) {
   std::ifstream in(file);
   if (!in) return false;
@@ -281,7 +302,7 @@
 }
 
 // Tolerances: loose enough for float noise, tight enough that a changed colour, count or proportion
-// shows. The box is compared with its size as the scale.
+// shows. The box is compared with its size as the scale. A rewrite keeps the rows that lie within them.
 bool near(double got, double want, double rel, double abs) {
   return std::fabs(got - want) <= rel * std::fabs(want) + abs;
 }
@@ -307,17 +328,57 @@
   return out;
 }
 
+// Every disagreement between the measured rows of a key and its table, one message each: a measured layer
+// without a row, a row whose numbers are off, a row whose layer is empty now.
+std::vector<std::string> differences(std::string_view key, const std::vector<Row>& got,
+                                     const std::vector<Row>& want) {
+  const std::string who(key);
+  std::vector<std::string> out;
+  for (const Row& g : got) {
+    const Row* w = rowLike(want, g);
+    if (!w) {
+      out.push_back(who + ": no row for " + poseOf(g) + " (measured: " + format(g) + ")");
+      continue;
+    }
+    const std::string diff = compare(g, *w);
+    if (!diff.empty()) out.push_back(who + " " + poseOf(g) + ":" + diff);
+  }
+  for (const Row& w : want)
+    if (!rowLike(got, w))
+      out.push_back(who + ": the table has a row for " + poseOf(w) + " but that layer is empty now");
+  return out;
+}
+
+// The measured rows, but with the table's own numbers wherever its row still passes the check.
+std::vector<Row> keepMatching(const std::vector<Row>& got, const std::vector<Row>& want) {
+  std::vector<Row> rows = got;
+  for (Row& r : rows) {
+    const Row* w = rowLike(want, r);
+    if (w && compare(r, *w).empty()) r = *w;
+  }
+  return rows;
+}
+
+// The rewrite of one table: removes the file of a picture that draws nothing, leaves a table that passes
+// the check as it is, and writes any other with the rows that still match unchanged.
+void updateTable(const std::string& file, std::string_view key, const std::vector<Row>& got) {
+  if (got.empty()) {
+    std::filesystem::remove(file);
+    return;
+  }
+  std::vector<Row> want;
+  std::string error;
+  const bool exists = readRows(file, want, error);
+  if (exists && error.empty() && differences(key, got, want).empty()) return;
+  writeRows(file, key, keepMatching(got, want));
+}
+
 TEST_P(PosedDrawings, PictureMatchesItsTable) {
   const std::string_view key = GetParam();
   const std::vector<Row> got = measure(key);
   const std::string file = fileOf(key);
-  const bool rewrite = std::getenv("VELM_REWRITE_POSED") != nullptr;
-  if (rewrite) {
-    if (got.empty()) {
-      std::filesystem::remove(file);
-    } else {
-      writeRows(file, key, got);
-    }
+  if (std::getenv("VELM_REWRITE_POSED") != nullptr) {
+    updateTable(file, key, got);
     return;
   }
   std::vector<Row> want;
@@ -333,26 +394,7 @@
   ASSERT_TRUE(exists) << "\"" << key << "\" draws something but has no table " << file
                       << "; write it with VELM_REWRITE_POSED=1 painter_tests --gtest_filter='*Posed*/" << key
                       << "' and check the rows in";
-  for (const Row& g : got) {
-    auto it = std::find_if(want.begin(), want.end(), [&](const Row& w) {
-      return w.seed == g.seed && w.phase == g.phase && w.layer == g.layer;
-    });
-    if (it == want.end()) {
-      ADD_FAILURE() << key << ": no row for seed " << g.seed << ", phase " << g.phase << ", layer " << g.layer
-                    << " (measured: " << format(g) << ")";
-      continue;
-    }
-    const std::string diff = compare(g, *it);
-    EXPECT_TRUE(diff.empty()) << key << " seed " << g.seed << ", phase " << g.phase << ", layer " << g.layer
-                              << ":" << diff;
-  }
-  for (const Row& w : want) {
-    const bool measured = std::any_of(got.begin(), got.end(), [&](const Row& g) {
-      return w.seed == g.seed && w.phase == g.phase && w.layer == g.layer;
-    });
-    EXPECT_TRUE(measured) << key << ": the table has a row for seed " << w.seed << ", phase " << w.phase
-                          << ", layer " << w.layer << " but that layer is empty now";
-  }
+  for (const std::string& d : differences(key, got, want)) ADD_FAILURE() << d;
 }
 
 std::vector<std::string_view> allKeys() {
@@ -388,11 +430,102 @@
   EXPECT_FLOAT_EQ(r.rgba[3], 0.5);
   Row back;
   ASSERT_TRUE(parse(format(r), back));
+  EXPECT_EQ(format(back), format(r));
   EXPECT_TRUE(compare(back, r).empty());
   back.rgba[0] *= 1.05;  // a changed colour shows
   back.n += 1;           // so does one vertex more of six
   EXPECT_NE(compare(back, r).find("vertices"), std::string::npos);
   EXPECT_NE(compare(back, r).find(" r "), std::string::npos);
+}
+
+// A made-up row for the table tests below.
+Row sampleRow(int layer) {
+  Row r;
+  r.seed = 1;
+  r.phase = 0.7;
+  r.layer = layer;
+  r.n = 300;
+  r.x0 = 100;
+  r.y0 = 50;
+  r.x1 = 300;
+  r.y1 = 250;
+  r.rgba = {0.2, 0.4, 0.3, 0.5};
+  r.area = 12000;
+  r.erased = 600;
+  return r;
+}
+
+std::string textOf(const std::string& file) {
+  std::ifstream in(file);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// The check names each row that disagrees, whichever side it is missing from.
+TEST(PosedKeys, DifferencesNameEachRowThatDisagrees) {
+  const std::vector<Row> table = {sampleRow(1), sampleRow(2)};
+  std::vector<Row> got = table;
+  EXPECT_TRUE(differences("demo", got, table).empty());
+  got[0].rgba[1] = 0.404;  // within the tolerance
+  EXPECT_TRUE(differences("demo", got, table).empty());
+  got[0].rgba[1] = 0.42;
+  got[1].layer = 3;
+  const std::vector<std::string> diffs = differences("demo", got, table);
+  ASSERT_EQ(diffs.size(), 3u);
+  EXPECT_EQ(diffs[0], "demo seed 1, phase 0.7, layer 1: g 0.42 (table 0.4);");
+  EXPECT_NE(diffs[1].find("no row for seed 1, phase 0.7, layer 3"), std::string::npos);
+  EXPECT_NE(diffs[2].find("a row for seed 1, phase 0.7, layer 2 but"), std::string::npos);
+}
+
+// A rewrite changes the lines of the rows that fail the check and no others.
+TEST(PosedKeys, RewriteKeepsTheRowsThatStillMatch) {
+  const std::string file = ::testing::TempDir() + "velm_posed_rewrite_keeps.txt";
+  std::filesystem::remove(file);
+  const std::vector<Row> rows = {sampleRow(1), sampleRow(2), sampleRow(3)};
+  updateTable(file, "demo", rows);
+  std::string want = textOf(file);
+  for (const Row& r : rows) ASSERT_NE(want.find(format(r) + "\n"), std::string::npos) << format(r);
+
+  std::vector<Row> got = rows;
+  for (Row& r : got) r.area = 12012;  // noise in every row
+  updateTable(file, "demo", got);
+  EXPECT_EQ(textOf(file), want);
+
+  got[1].rgba[0] = 0.3;  // a changed colour in one
+  updateTable(file, "demo", got);
+  want.replace(want.find(format(rows[1])), format(rows[1]).size(), format(got[1]));
+  EXPECT_EQ(textOf(file), want);
+
+  got.pop_back();  // the last layer is empty now
+  updateTable(file, "demo", got);
+  want.erase(want.find(format(rows[2])));
+  EXPECT_EQ(textOf(file), want);
+
+  updateTable(file, "demo", {});
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A table with a line that is not a row is reported by the check and mended by a rewrite.
+TEST(PosedKeys, RewriteMendsADamagedTable) {
+  const std::string file = ::testing::TempDir() + "velm_posed_rewrite_mends.txt";
+  const std::vector<Row> rows = {sampleRow(1), sampleRow(2)};
+  {
+    std::ofstream out(file);
+    out << format(rows[0]) << "\n<<<<<<< HEAD\n" << format(rows[1]) << "\n";
+  }
+  std::vector<Row> back;
+  std::string error;
+  ASSERT_TRUE(readRows(file, back, error));
+  EXPECT_NE(error.find(":2: "), std::string::npos) << error;
+
+  updateTable(file, "demo", rows);
+  back.clear();
+  error.clear();
+  ASSERT_TRUE(readRows(file, back, error));
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_TRUE(differences("demo", rows, back).empty());
+  std::filesystem::remove(file);
 }
 
 // A glow of faint fills shows where enough of them lie over each other, and only there: the rule that
